Accept platform.ini texts that were saved with a byte order mark. The UEFI Shell's own editor can save a file as UTF-16, and other editors put a UTF-8 mark in front of the text. Today such a text goes to the settings loader byte for byte, so a UTF-16 platform.ini is in effect ignored, and the run continues without the user's settings. UTF-16 little-endian and UTF-8 texts with their mark should load like the same text saved plainly, whether from the external file, a package, a secure image or the driver's INI slot. Unmarked texts must load exactly as before.

This code hands settings texts to LoadConfig in three places: LoadConfigCopy, the external file in normal mode, and the driver's own slot in capsule mode. All three pass the raw bytes and their size. LoadConfig takes a CHAR8 text, so it expects one byte per character, and nothing at these places looks at the encoding first.

That matters because platform.ini is a file people edit by hand, sometimes on the target machine. The UEFI Shell's edit command can write UTF-16 with the bytes FF FE in front, and common desktop editors can write UTF-8 with EF BB BF in front. In a UTF-16 text every ASCII character is followed by a zero byte, so a section pattern such as [UI] never occurs as four consecutive bytes. The lookups then find nothing. In normal mode the next step is the IsMultiFdEnabled test, which probably answers no for such a text, so the run goes on without any message about the settings it lost.

The UTF-8 case is milder but still wrong. The three mark bytes sit in front of the first line, and comment removal only drops lines that begin with a semicolon. A comment on the first line therefore stays in the text. Whether a section header on the first line is still found depends on how the lookup matches it, which would have to be checked in the platform.ini code, but removing the mark settles the question either way.

I convert the text just before LoadConfig instead of teaching the loader about encodings. LoadConfig already cleans its text in place, and each of these callers holds a buffer it may change, so a conversion that only shrinks the text needs no allocation and adds no new failure path. A small LoadConfigText helper does the conversion and the call, and all three places use it. That way a package's INI pack or a secure image's INI slot, which go through LoadConfigCopy, behaves like the external file.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk misreading a plain text, whereas no sensible one-byte platform.ini starts with FF FE or EF BB BF. A text without either mark is returned untouched with its size unchanged, so LoadConfig gets the same bytes, length and flags as now.

For UTF-16 I keep the low byte when the high byte is zero, which gives the byte a Latin-1 file would hold for that character. Any other code unit becomes a question mark. Simply keeping the low byte would be shorter, but it is unsafe for this format: U+010A would turn into a line feed and split a line, and U+013B would turn into a semicolon. UTF-8 needs no such mapping. Its bytes after the mark move down unchanged, so a non-ASCII message text reaches the loader just as it does from an unmarked UTF-8 file.

Take a UTF-16 file holding [UI] and a CR LF. It is 14 bytes long: the mark and six characters of two bytes each. Today LoadConfig receives all 14 bytes, starting FF FE 5B 00 55 00. With the conversion it receives the six bytes of the plain text and a length of 6. A UTF-8 file with the mark, a semicolon, an x and a line feed is 6 bytes long. Today its first byte is EF, so the line does not count as a comment. Afterwards the length is 3 and the line begins with the semicolon.

The boundaries need care. Each output byte is written at a lower index than the input it comes from, so a forward loop is safe in place. The UTF-16 loop continues only while two bytes remain, so an odd trailing byte is dropped and never paired with the byte after the text. A file that holds only a mark gives length 0, the same length an empty platform.ini passes today. The mark comparison checks the size first, so a one-byte text is never read beyond its end.

After shrinking the text I zero the bytes between the new length and the old size. Terminating at the new length would probably be enough, since LoadConfig receives a length as well. Clearing the rest keeps the zero tail each buffer already has, and no leftover half of the UTF-16 text can be mistaken for content.

Tests should load the same settings from a plain file, a UTF-16 file and a marked UTF-8 file, and expect equal IniSettings. They should also cover a comment on the first line after a UTF-8 mark, U+010A inside a value, a UTF-16 text with an odd byte count, and a file with only a mark. One case through LoadConfigFromCapsule and one through a secure image would confirm that those sources take the same route. In capsule mode the override variable is tried before LoadConfigFromCapsule, and that order stays as it is.

@@ -5,7 +5,8 @@
  * goes to LoadConfigFromInputImage, which may first apply the multi-SKU choice and, for a secure
  * image, loads the text of its INI slot after the first one. LoadConfigFromCapsule serves capsule
  * mode from the driver's own INI slot. Texts this code does not own are loaded from
- * zero-terminated copies, because LoadConfig changes its text.
+ * zero-terminated copies, because LoadConfig changes its text. A text that begins with a UTF-16
+ * (little-endian) or UTF-8 byte order mark is turned into plain one-byte text before it is loaded.
  */
 #include "control/run/run_configuration.h"
 
@@ -30,6 +31,47 @@
 // user.
 static constexpr const CHAR16 *kFdFileNotFoundText = u"\r\n    Error:\r\n    the FD file not found. (%s)\r\n\r\n";
 
+// The byte order marks an editor may put before the text. The UEFI Shell's edit command can save
+// UTF-16 this way.
+static constexpr UINT8 kUtf16Mark[] = {0xFF, 0xFE};
+static constexpr UINT8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+static BOOLEAN StartsWithMark(const CHAR8 *Text, UINT32 Size, const UINT8 *Mark, UINT32 MarkSize) {
+  if (Size < MarkSize) return FALSE;
+  for (UINT32 Index = 0; Index < MarkSize; ++Index)
+    if ((UINT8)Text[Index] != Mark[Index]) return FALSE;
+  return TRUE;
+}
+
+// Turns a text with a byte order mark into plain one-byte text, in place, and returns its new
+// length. A text without a mark stays as it is.
+static UINT32 ConvertMarkedText(CHAR8 *Text, UINT32 Size) {
+  UINT32 Length = 0;
+  if (StartsWithMark(Text, Size, kUtf16Mark, sizeof(kUtf16Mark))) {
+    // An odd last byte is half a character and is dropped.
+    for (UINT32 Index = sizeof(kUtf16Mark); Size - Index >= 2; Index += 2) {
+      CHAR8 Low = Text[Index];
+      CHAR8 High = Text[Index + 1];
+      // The low byte alone could turn into a line feed or ';' (U+010A, U+013B), so a character
+      // that does not fit one byte becomes '?'.
+      Text[Length++] = High == 0 ? Low : '?';
+    }
+  } else if (StartsWithMark(Text, Size, kUtf8Mark, sizeof(kUtf8Mark))) {
+    for (UINT32 Index = sizeof(kUtf8Mark); Index < Size; ++Index) Text[Length++] = Text[Index];
+  } else {
+    return Size;
+  }
+  // Nothing of the longer text stays behind the new end.
+  for (UINT32 Index = Length; Index < Size; ++Index) Text[Index] = 0;
+  return Length;
+}
+
+// Loads a text that may be changed in place; a zero byte follows its Size bytes.
+static VOID LoadConfigText(CHAR8 *Text, UINT32 Size, UINT8 ReadMultiFdSection) {
+  UINT32 Length = ConvertMarkedText(Text, Size);
+  LoadConfig(Text, &Length, ReadMultiFdSection, 0);
+}
+
 // LoadConfig cleans its text in place, so a text that is not ours is loaded
 // from a copy (one zero byte after the data).
 static BOOLEAN LoadConfigCopy(const VOID *Text, UINT32 Size, UINT8 ReadMultiFdSection) {
@@ -38,9 +80,8 @@
   CHAR8 *Copy = (CHAR8 *)AllocateZeroMemory(Size + 1);
   if (Copy == NULL) return FALSE;
   CopyBuffer(Copy, Text, Size);
-  UINT32 Length = Size;
   // LoadConfig's outcome is not checked; TRUE here only means the copy could be made.
-  LoadConfig(Copy, &Length, ReadMultiFdSection, 0);
+  LoadConfigText(Copy, Size, ReadMultiFdSection);
   FreeMemory(&Copy);
   return TRUE;
 }
@@ -133,7 +174,7 @@
     SetIniSourceFlag(INI_SOURCE_EXTERNAL);
     // Loaded in place with no copy, since this buffer belongs to the function and is freed right
     // after.
-    LoadConfig(Text, &TextSize, 1, 0);
+    LoadConfigText(Text, TextSize, 1);
     FreeMemory(&Text);
     if (!IsMultiFdEnabled()) {
       // The image file is read by the update body, which reports it missing.
@@ -224,10 +265,9 @@
   CopyBuffer(Copy, GetImageSlotData(Slot), DataSize);
   SetIniSourceFlag(INI_SOURCE_CAPSULE);
   LogMessage(LogLevelDetail, u"Reference configure from capsule\r\n");
-  UINT32 Length = DataSize;
   // LoadConfig's outcome is not checked; success here only means the slot was present and could be
   // copied.
-  LoadConfig(Copy, &Length, 0, 0);
+  LoadConfigText(Copy, DataSize, 0);
   FreeMemory(&Copy);
   TraceExit("LoadConfigFromCapsule");
   return TRUE;
